The signals the program handles sit in two separate lists, so the name lookup and the handler installation each go through both lists with the same loop written twice. Describe the handled signals in one place, with each signal's kind beside its name, so that the lookup and the installation each need a single pass. Names, handlers, flags and installation order must stay as they are.

The file keeps the signals it handles in kTerminatingSignals and kFatalSignals, two arrays of the same SignalName type. The only thing that separates a terminating signal from a fatal one is which array it stands in. Because of that, NameOf has two loops with identical bodies, and the installation fills one sigaction, loops over the first array, changes sa_handler and sa_flags, and loops over the second. The kind of a signal is really a property of the signal, so I want it stored in the entry. Then both users can make one pass, and neither can forget one of the lists.

I merge the arrays into kHandledSignals and add a bool named fatal to the entry. The type becomes HandledSignal, since SignalName no longer describes what it holds. I considered storing the handler and the flags directly in the table, which would remove the conditionals at installation. However, the lookup probably serves the handlers too, so the table has to come before them, and function pointers in it would need forward declarations. With only two kinds of signal, a bool is enough. Another option is a small helper that installs one array and is called twice, but NameOf would still need its two loops.

For SIGFPE, NameOf today goes through the four terminating entries without a match and then returns "SIGFPE" from the third entry of the second array. With the single table it finds the same string at the seventh entry. For a number in neither array, such as SIGUSR1, both versions fall through to "signal". The eight numbers are distinct, so merging the arrays cannot make one entry hide another.

At installation, SIGTERM gets OnTerminatingSignal with flags 0 today, and SIGSEGV gets OnFatalSignal with SA_ONSTACK. Under the new loop fatal is false for SIGTERM and true for SIGSEGV, so the two conditionals choose the same pairs. I declare the sigaction inside the loop, so each signal starts from a zeroed structure with an empty mask and nothing carries over from the previous one. The table keeps the present order, terminating signals first, so the sigaction calls also happen in the same sequence. The sigaltstack call still comes before the loop, which matters because SA_ONSTACK relies on that stack. The two remarks on the flags, about SA_RESTART and about stack overflow, explain real decisions, so I keep both next to the conditional that now sets sa_flags.

A wrong bool in the table is the one new mistake this layout allows, so a test should pin down the kind of each signal. It can start a child process per signal, send the signal, and check that SIGTERM, SIGHUP, SIGQUIT and SIGINT end the program from ordinary code, while SIGSEGV, SIGBUS, SIGFPE and SIGABRT leave it killed by the signal itself. Checking the signal's name in the failure report would cover the lookup at the same time. No caller needs to change, because everything I touch is internal to this file.

@@ -40,20 +40,24 @@
 volatile sig_atomic_t fatalDepth = 0;
 int haltDepth = 0;
 
-struct SignalName {
+struct HandledSignal {
   int number;
   const char* name;
+  bool fatal;  // the end runs in the handler itself, not later from ordinary code
 };
-constexpr SignalName kTerminatingSignals[] = {
-    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGINT, "SIGINT"}};
-constexpr SignalName kFatalSignals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGINT, "SIGINT", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGABRT, "SIGABRT", true},
+};
 
 const char* NameOf(int sig) {
-  for (const SignalName& s : kTerminatingSignals) {
-    if (s.number == sig) return s.name;
-  }
-  for (const SignalName& s : kFatalSignals) {
+  for (const HandledSignal& s : kHandledSignals) {
     if (s.number == sig) return s.name;
   }
   return "signal";
@@ -179,15 +183,15 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnTerminatingSignal;
-  action.sa_flags = 0;  // no SA_RESTART: the machine's wait must end at once
-  for (const SignalName& s : kTerminatingSignals) sigaction(s.number, &action, nullptr);
-
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;  // a stack overflow still gets its clean-up
-  for (const SignalName& s : kFatalSignals) sigaction(s.number, &action, nullptr);
+  for (const HandledSignal& s : kHandledSignals) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = s.fatal ? OnFatalSignal : OnTerminatingSignal;
+    // Fatal: a stack overflow still gets its clean-up. Terminating: no SA_RESTART, the
+    // machine's wait must end at once.
+    action.sa_flags = s.fatal ? SA_ONSTACK : 0;
+    sigaction(s.number, &action, nullptr);
+  }
 
   // A printer or child pipe whose reader is gone gives a write error, not a silent death;
   // so does a file that reaches the size limit (ulimit -f), whose command reports it.
